The BrowserName tests cover the rule order well, but they barely test the per-thread memory of the last answer. Each row is only ever asked after itself and one fixed neighbour, the one long text is far above the limit of 1024 bytes, and everything runs on one thread. Please cover any table text following any other, lengths right around the limit, a buffer refilled in place with a different text of equal length, and several threads asking at once. Also add Firefox on Android to the table. A stale name would quietly falsify the browser statistics.

The table test does two jobs. It checks that the first matching rule decides the name, and it checks that the remembered answer of the previous call does not leak into the next one. For the first job the table is a good tool, because a new text is just a new row. For the second job it is weak, because what a call finds in memory depends on the call before it, and the table fixes that order.

In the present loop each text is asked twice in a row, and the whole table is walked for two rounds. So a row is asked after itself and after the row that stands before it, and the first row also follows the last one when the second round begins. All other successions never happen. If the comparison of the remembered text had a flaw that only shows for two particular texts, the test would notice it only if those two happened to be neighbours.

The length limit is in a similar state. The long text is 2000 spaces plus the 13 characters of "Firefox/121.0", which makes 2013 bytes against a limit of 1024. That proves that a text far past the limit is answered correctly. It says nothing about 1024 or 1025 bytes, which is where a wrong comparison or a buffer one byte too short would matter. A mistake there would pass unnoticed today.

Two more situations are missing altogether. BrowserName takes a std::string_view, so a caller may overwrite its buffer and pass the same address and length with other bytes. A memory that kept the view instead of a copy would then compare the buffer with itself and return the old name. The other situation is threads: the memory is described as per-thread, yet the test only ever uses one thread, so an accidental change to shared state would not be caught.

The obvious way to get more successions is to add rows or shuffle them, but that still gives each row only a few predecessors and makes the table harder to read. I prefer to let several tests use the same table. For that, Case moves to namespace scope and the array becomes a function-local static vector, returned by reference from a small function called RealCases. The rows keep their place and their indentation, and the vector is built once, on first use. RealUserAgents keeps its two rounds and its repeated question, and only takes its rows from RealCases.

On top of that, a nested loop asks every row after every row. The predecessor is asked again before each question, so the memory really holds that text at the moment of the check. Take the Chrome row for Windows and "curl/8.4.0" as an example. Wherever they stand in the table, the new loop asks for "Chrome" and then directly for the empty name, and in another pass the other way round. The failure message names both texts, because the asked text alone would not explain a stale answer.

The long-text checks become a test of their own, with the same expectations. They do not need the table, and a failure under their own name is easier to place. The check after the short text still matters there, since it shows that an empty name in memory is not handed to the long text.

For the limit I use the lengths 1023, 1024 and 1025. At each one I build two texts of equal length: spaces ending in "Firefox/121.0", and spaces only. At 1024 the first is 1011 spaces plus the 13 characters, and the expected name is "Firefox"; the second is 1024 spaces, and the expected name is empty. The two texts differ only in their last 13 bytes. A memory that compared just the length, or just a shortened copy of the text, would therefore return "Firefox" for the blank one. The named text is asked once more after the blank one, so both directions are covered.

The refilled buffer works with " Firefox/121.0" and "    curl/8.4.0", both 14 characters long. I copy the second into the first with std::copy, so the string keeps its size and its storage while its contents change. The first call must give "Firefox" and the second must give the empty name. Under the present lines nothing writes new bytes into a text that has already been asked about. An assertion on the equal sizes guards the setup, because a later change to one literal would otherwise weaken the test or write past the end.

For the threads, four of them walk the table many times, each starting at a different row, so they normally hold different texts in memory at any moment. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counters after joining. I keep the gtest checks out of the workers, because one broken rule would otherwise print thousands of failures. Such a test cannot prove the absence of a race, but shared state would very probably produce wrong names here, and a thread sanitizer would have something to look at. The binary probably links the platform's thread library through gtest already; that still has to be checked in the build.

I also add one row, Firefox on Android. Its text holds "Android" but neither "Version/" nor "Chrome/", so it separates the Firefox rule from the Android Browser rule, which needs both "Android" and "Version/". The expected name is "Firefox". I leave out other mobile variants whose tokens I would have to guess, since an expectation should rest on a rule that the test already describes.

The opening comment of the test has to change as well, because it describes only a double walk on one thread followed by the long text. It should now say what the further tests aim at. The new includes are algorithm, cstddef, thread and vector. None of this asks anything new of BrowserName: each expected name is what its contract already promises, whichever text was asked before and on whichever thread.

@@ -2,14 +2,19 @@
  * Runs a table of User-Agent texts through BrowserName and compares the exact name that comes
  * back, which tests the order of the match rules and the per-thread memory of the last answer
  * together. The table is walked twice on one thread, so the remembered text and name carry over
- * from row to row and from round to round. A text too long to be remembered is then mixed with a
- * short one, to show that the two paths do not disturb each other.
+ * from row to row and from round to round. The other tests aim at the memory itself: any row after
+ * any other, texts around and past the length that is remembered, a buffer that is filled again,
+ * and several threads at once.
  */
 #include "ssp/useragent/useragent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace useragent {
 namespace {
@@ -18,17 +23,18 @@
 // first, not to the token that comes first in the text. The first Edge row holds "Chrome/",
 // "Safari/" and "Edg/"; the "Edg/" rule is tried before "Chrome/", so the answer is Edge. Moving a
 // rule can therefore change the answer for rows that look unrelated.
-TEST(BrowserName, RealUserAgents) {
-    struct Case {
-        const char* ua;
-        // An empty string means that no rule matched.
-        const char* browser;
-    };
+struct Case {
+    const char* ua;
+    // An empty string means that no rule matched.
+    const char* browser;
+};
+
+const std::vector<Case>& RealCases() {
     // Some rows depend on a rule's second token. The Android 4.0.3 row has "Android" and
     // "Version/" but no "Chrome/", so it reaches the Android Browser rule, while the Android 10
     // row stops earlier at "Chrome/". The bare iOS view has neither "Safari/" nor "Version/", so
     // nothing matches.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
          "Safari/537.36",
          "Chrome"},
@@ -40,6 +46,8 @@
          "CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1",
          "Chrome"},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0", "Firefox"},
+        // "Android" without "Version/" is not enough for the Android Browser rule.
+        {"Mozilla/5.0 (Android 13; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0", "Firefox"},
         {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
          "FxiOS/121.0 Mobile/15E148 Safari/605.1.15",
          "Firefox"},
@@ -95,16 +103,34 @@
         {"curl/8.4.0", ""},
         {"", ""},
     };
+    return cases;
+}
+
+TEST(BrowserName, RealUserAgents) {
     // Each text asked twice in a row and again after the others: the kept last
     // answer must be the text's own, whatever came before.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
+        for (const auto& c : RealCases()) {
             // The row's text differs from the one asked before it, so this call searches the rules
             // and replaces the remembered answer; the call after it is answered from memory.
             EXPECT_EQ(BrowserName(c.ua), c.browser) << c.ua;
             EXPECT_EQ(BrowserName(c.ua), c.browser) << c.ua;
         }
     }
+}
+
+// The walk above gives a row one fixed neighbour. Here each row follows each row, so a name kept
+// from the wrong text shows for whichever two texts are confused.
+TEST(BrowserName, AnyTextAfterAnyOther) {
+    for (const auto& before : RealCases()) {
+        for (const auto& c : RealCases()) {
+            EXPECT_EQ(BrowserName(before.ua), before.browser) << before.ua;
+            EXPECT_EQ(BrowserName(c.ua), c.browser) << c.ua << "\nasked after: " << before.ua;
+        }
+    }
+}
+
+TEST(BrowserName, TextPastTheKeptLength) {
     // 2000 spaces and 13 characters make 2013 bytes, above the limit of 1024, so each call with
     // this text searches the rules afresh.
     const std::string long_ua = std::string(2000, ' ') + "Firefox/121.0";  // past what is kept
@@ -115,5 +141,50 @@
     EXPECT_EQ(BrowserName(long_ua), "Firefox");
 }
 
+// The two texts have the same length and differ only in their last bytes, so comparing the length
+// or a shortened copy is not enough to tell them apart.
+TEST(BrowserName, LengthsAroundTheKeptLimit) {
+    const std::string token = "Firefox/121.0";
+    for (std::size_t length = 1023; length <= 1025; ++length) {
+        const std::string named = std::string(length - token.size(), ' ') + token;
+        const std::string blank(length, ' ');
+        EXPECT_EQ(BrowserName(named), "Firefox") << length;
+        EXPECT_EQ(BrowserName(blank), "") << length;
+        EXPECT_EQ(BrowserName(named), "Firefox") << length;
+    }
+}
+
+// The address and the length stay the same while the bytes change: the memory must hold a copy of
+// the text, not a view of the caller's buffer.
+TEST(BrowserName, RefilledBuffer) {
+    std::string buffer = " Firefox/121.0";
+    const std::string other = "    curl/8.4.0";
+    ASSERT_EQ(other.size(), buffer.size());
+    EXPECT_EQ(BrowserName(buffer), "Firefox");
+    std::copy(other.begin(), other.end(), buffer.begin());
+    EXPECT_EQ(BrowserName(buffer), "");
+}
+
+// Each thread starts at another row, so the threads remember different texts at the same time.
+TEST(BrowserName, ThreadsKeepTheirOwnAnswers) {
+    const auto& cases = RealCases();
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&cases, &wrong, t] {
+            for (std::size_t i = 0; i < 200 * cases.size(); ++i) {
+                const Case& c = cases[(i + t) % cases.size()];
+                if (BrowserName(c.ua) != c.browser) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace useragent
